The tutorial HUD keeps one hint line and one hit counter and shows them again for segment after segment, but their tests barely cover that reuse. Every hint case passes the same message, the text is first read after the last case, and the stored target is compared only by event type. The counter is shown just once. Please make the tests check message and target for each hint case, show both views again after hiding, cover a counter text that names the goal first, and confirm both views start hidden, with no hint target yet.

The hint test walks one view through five cases, and each `Show` has to undo what the previous one left. For icons the test does this well, because it compares the whole list after every step. For text it does not: all five cases pass `TUTORIAL_HOLD`, and the label is read for the first time after the loop, when it should hold "Hold the marker until it fills" whichever case wrote it.

This leaves a realistic mistake uncaught. Suppose the view returned early when a family has no icon for the requested kind, before writing the message. The Waterfall/Double and Reflect/Swipe cases would then leave the old text standing, but the old text is the same string, so the check after the loop passes. The later "Tap now!" check uses Bubble/Tap, so it says nothing about how a kind without an icon treats its message.

The cure is to let each case carry its own message and expected text, with neighbouring cases always different. I need a second key in the table for that, so `TUTORIAL_SWIPE` joins `TUTORIAL_HOLD`, with the text "Swipe along the arrow". The Reflect/Double case uses the plain text "Tap twice!", which is not a key and so must show unchanged. With the early-return mistake, the Waterfall/Double case would now read "Tap twice!" where "Swipe along the arrow" is expected, and the test would fail at that case.

I considered keeping one shared message and only moving the text check into the loop. It would be shorter, but reading the same string five times cannot tell a fresh write from a leftover one. The message has to vary for the check to mean anything. I write key and text out in the case table instead of asking `LocalizationManager` for the expected text, because a lookup in the test would repeat the very step under test.

The stored target has a similar gap. After the loop, `Target()` is compared on `EventType` alone, and only for the call with three loose arguments. A target with the wrong family or a lost message would pass. `InstructionModel` holds three fields, so I compare all three after each case and again after the loose call. `InstructionMessage` holds the key as it was passed, not the localized text, so for the second case the expected value is `TUTORIAL_HOLD` while the label shows the sentence. `Target()` returns an optional, so inside the loop I assert that it has a value before dereferencing it.

A sixth case repeats Bubble/Swipe at the end. The two cases before it show no icon, and the order so far never asks for an icon again once it has been switched off. Showing `swipeFrame` a second time, straight after a step with nothing on, proves that switching an icon off is not permanent. The first five keep their order, so the existing remark about the fourth case, where `Double_0` of Reflect is still on, remains true.

Hiding is currently the last thing that happens to both views in their tests. In a battle, `Hide` is probably followed by another segment's `Show`, so I continue from there. The hint comes back as Waterfall/Hold and must be active, with only `Hold_0` on and the hold text in the label. That also checks that the earlier "Tap now!" does not survive the hide. I do not check what `Target()` returns while the view is hidden, because its contract speaks only of the instruction shown last and I have no reason to fix more than that.

For the counter, the present test calls `Show(2, 5)`, reads "Hits: 2/5" and hides it. I add `Show(3, 5)` while the counter is still visible, which must give "Hits: 3/5", and `Show(1, 4)` after the hide, which must make the object active again and read "Hits: 1/4". A view that formatted its text only on the first call would pass today, yet would still read "Hits: 2/5" at the second step under the new checks.

The counter's text comes from the table with numbered placeholders, and so far `{0}` always stands before `{1}`. A translation may name the goal first. I load a table whose entry is "Needed: {1}, done: {0}" and expect `Show(2, 5)` to give "Needed: 5, done: 2". Filling placeholders from left to right would give "Needed: 2, done: 5", while the existing text would not reveal the mistake. Replacing the table inside a single test is safe for the others in this fixture, because `SetUp` loads its own table each time.

One more assumption is unchecked. The `EXPECT_TRUE` after the first `Show` proves little if the object was already active when built. `TutorialHudTemplate` promises that its parts all start hidden, and `Target()` is documented as empty before the first instruction. A short test on the untouched fixture confirms this for the hint line and the counter. I leave the mix message and the pointer out, since they have behaviour of their own and do not belong with these two views.

With this many reads, the chain from view to child to `engine::Text` would be repeated throughout. Two small fixture helpers, `HintText` and `CounterText`, read the current label each time, so the cached `text` pointers and the comment about their lifetime are no longer needed. They depend on the same child names, `InstructionText` and `TaskText`, that the tests use already. No production code has to change; every expectation follows from what the views and the table already declare.

@@ -27,7 +27,8 @@
     // A tab-separated table with a header row: the key, then its English text. {0} and {1} take
     // the counter's two numbers in the order they are passed.
     LocalizationManager::SetLocalizationFileData("KEY\tEnglish\nQTETASKVIEW_MESSAGETEXT\tHits: {0}/{1}\n"
-                                                 "TUTORIAL_HOLD\tHold the marker until it fills\n");
+                                                 "TUTORIAL_HOLD\tHold the marker until it fills\n"
+                                                 "TUTORIAL_SWIPE\tSwipe along the arrow\n");
     regular = GameObject::Create("Regular");
     regular->AddComponent<engine::RectTransform>();
     GameObject* layer = GameObject::Create("Tutorial");
@@ -50,6 +51,14 @@
     return shown;
   }
 
+  // What the two labels hold at the moment of the call.
+  std::string HintText() const {
+    return parts.instructionView->gameObject()->FindChild("InstructionText")->GetComponent<engine::Text>()->GetText();
+  }
+  std::string CounterText() const {
+    return parts.taskView->gameObject()->FindChild("TaskText")->GetComponent<engine::Text>()->GetText();
+  }
+
   GameObject* regular = nullptr;
   GUI::TutorialHudTemplate::Parts parts;
 };
@@ -59,46 +68,83 @@
     QTEType family;
     EventTypes type;
     const char* icon;
+    // The message passed and the text it shows as. Neighbouring cases differ in both, so a text
+    // left over from the case before is noticed.
+    const char* message;
+    const char* text;
   };
   // One view goes through the cases in order, so each Show must also switch off the icon of the
   // case before. The fourth case relies on this: Double_0 of Reflect is still on when Waterfall is
   // asked for a Double it does not have.
   const Case cases[] = {
-      {QTEType::Bubble, EventTypes::Swipe, "IconMarkers/Bubble/Classic/swipeFrame"},
-      {QTEType::Waterfall, EventTypes::Hold, "IconMarkers/Waterfall/Classic/Hold_0"},
-      {QTEType::Reflect, EventTypes::Double, "IconMarkers/Reflect/Classic/Double_0"},
-      // Kinds a family does not have show no icon.
-      {QTEType::Waterfall, EventTypes::Double, nullptr},
-      {QTEType::Reflect, EventTypes::Swipe, nullptr},
+      {QTEType::Bubble, EventTypes::Swipe, "IconMarkers/Bubble/Classic/swipeFrame", "TUTORIAL_SWIPE",
+       "Swipe along the arrow"},
+      {QTEType::Waterfall, EventTypes::Hold, "IconMarkers/Waterfall/Classic/Hold_0", "TUTORIAL_HOLD",
+       "Hold the marker until it fills"},
+      {QTEType::Reflect, EventTypes::Double, "IconMarkers/Reflect/Classic/Double_0", "Tap twice!", "Tap twice!"},
+      // Kinds a family does not have show no icon, but their message still shows.
+      {QTEType::Waterfall, EventTypes::Double, nullptr, "TUTORIAL_SWIPE", "Swipe along the arrow"},
+      {QTEType::Reflect, EventTypes::Swipe, nullptr, "TUTORIAL_HOLD", "Hold the marker until it fills"},
+      // An icon that was switched off comes back when its kind is asked for again.
+      {QTEType::Bubble, EventTypes::Swipe, "IconMarkers/Bubble/Classic/swipeFrame", "TUTORIAL_SWIPE",
+       "Swipe along the arrow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon != nullptr ? c.icon : "none");
-    parts.instructionView->Show(GUI::InstructionModel(c.family, c.type, "TUTORIAL_HOLD"));
+    parts.instructionView->Show(GUI::InstructionModel(c.family, c.type, c.message));
     EXPECT_TRUE(parts.instructionView->gameObject()->ActiveSelf());
     // Comparing the whole list, not just looking for the name, also catches a second icon left on.
     EXPECT_EQ(ShownIcons(), c.icon != nullptr ? std::vector<std::string>{c.icon} : std::vector<std::string>{});
+    EXPECT_EQ(HintText(), c.text);
+    // The target keeps the message as it was passed, not its localized text.
+    ASSERT_TRUE(parts.instructionView->Target().has_value());
+    EXPECT_EQ(parts.instructionView->Target()->QTEType, c.family);
+    EXPECT_EQ(parts.instructionView->Target()->EventType, c.type);
+    EXPECT_EQ(parts.instructionView->Target()->InstructionMessage, c.message);
   }
-  // Fetched once: later calls to Show write to this same label, so the pointer stays good for the
-  // next message.
-  auto* text = parts.instructionView->gameObject()->FindChild("InstructionText")->GetComponent<engine::Text>();
-  EXPECT_EQ(text->GetText(), "Hold the marker until it fills");
   // A message from a level file that is no key shows as it stands.
   parts.instructionView->Show(QTEType::Bubble, EventTypes::Tap, "Tap now!");
-  EXPECT_EQ(text->GetText(), "Tap now!");
+  EXPECT_EQ(HintText(), "Tap now!");
   // Show with three loose arguments fills the view's target too, just as Show with a ready model
-  // is expected to do.
+  // does.
+  EXPECT_EQ(parts.instructionView->Target()->QTEType, QTEType::Bubble);
   EXPECT_EQ(parts.instructionView->Target()->EventType, EventTypes::Tap);
+  EXPECT_EQ(parts.instructionView->Target()->InstructionMessage, "Tap now!");
   parts.instructionView->Hide();
   EXPECT_FALSE(parts.instructionView->gameObject()->ActiveSelf());
+  // Shown again after hiding, the view has the new icon and text only.
+  parts.instructionView->Show(QTEType::Waterfall, EventTypes::Hold, "TUTORIAL_HOLD");
+  EXPECT_TRUE(parts.instructionView->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownIcons(), std::vector<std::string>{"IconMarkers/Waterfall/Classic/Hold_0"});
+  EXPECT_EQ(HintText(), "Hold the marker until it fills");
 }
 
 TEST_F(TutorialHintViewsTest, TheTaskCounterReadsHitsDoneOfHitsNeeded) {
   // Done comes first and needed second, so 2 and 5 fill {0} and {1} of the loaded text.
   parts.taskView->Show(2, 5);
   EXPECT_TRUE(parts.taskView->gameObject()->ActiveSelf());
-  auto* text = parts.taskView->gameObject()->FindChild("TaskText")->GetComponent<engine::Text>();
-  EXPECT_EQ(text->GetText(), "Hits: 2/5");
+  EXPECT_EQ(CounterText(), "Hits: 2/5");
+  // The next hit rewrites the label of a counter that is already shown.
+  parts.taskView->Show(3, 5);
+  EXPECT_EQ(CounterText(), "Hits: 3/5");
   parts.taskView->Hide();
+  EXPECT_FALSE(parts.taskView->gameObject()->ActiveSelf());
+  // Shown again after hiding, the counter has the new numbers.
+  parts.taskView->Show(1, 4);
+  EXPECT_TRUE(parts.taskView->gameObject()->ActiveSelf());
+  EXPECT_EQ(CounterText(), "Hits: 1/4");
+}
+
+TEST_F(TutorialHintViewsTest, TheTaskCounterFollowsATextThatNamesTheGoalFirst) {
+  // The placeholders are numbered, so {1} is the goal even where it stands before {0}.
+  LocalizationManager::SetLocalizationFileData("KEY\tEnglish\nQTETASKVIEW_MESSAGETEXT\tNeeded: {1}, done: {0}\n");
+  parts.taskView->Show(2, 5);
+  EXPECT_EQ(CounterText(), "Needed: 5, done: 2");
+}
+
+TEST_F(TutorialHintViewsTest, BothViewsStartHiddenAndTheHintHasNoTarget) {
+  EXPECT_FALSE(parts.instructionView->gameObject()->ActiveSelf());
+  EXPECT_FALSE(parts.instructionView->Target().has_value());
   EXPECT_FALSE(parts.taskView->gameObject()->ActiveSelf());
 }
 
